The non-raw render tests always leave the mirror setting off, although it changes where every source pixel lands. They also fill each output in one pass over all crop rows, into a picture exactly as wide as the crop. A mistake in mirroring, or in its order relative to the turn or the crop, would therefore pass unnoticed, and so would a fault in rendering part of the rows. Please cover mirrored output for all four turns, for reducing and enlarging, and for crops, and cover rendering in bands of rows into a wider picture. Every existing check should stay.

The helper `Geometry` fills the output size, the crop and the rotation of an `FNonRawGeometry`, and then returns it. It never sets `m_bMirror`, whose default is false. `Render` builds its renderer from that geometry, so every picture that the tests get from `Render` is unmirrored. If the renderer ignored the flag completely, these checks would still pass.

The flag has a precise meaning: left and right are exchanged before the turn. The order matters because a mirror and a quarter turn do not commute. An implementation that mirrors after a 90 degree turn gives a plausible picture that is wrong at every pixel. I want the tests to pin the order down, and not only check that something got flipped.

The second gap is in the way `Render` calls `RenderRows`. It always passes 0 and `crop.Height()`, and it always makes the `Output` exactly as wide as the crop. The contract of `RenderRows` is broader: rows [first, end) of the crop go into the same rows of a pixmap that is at least as wide as the crop. A renderer that wrote a band starting at row 3 into row 0 of the output would not be caught by a call that starts at row 0.

For the mirror, I give both `Geometry` and `Render` a trailing parameter that defaults to false. The existing calls then compile unchanged and keep their meaning. The alternative is to set the flag by hand in each new test, but that would repeat the construction that `Render` exists to hide. Inside `Render`, I name the geometry in a local constant, because the nested call becomes too long to read comfortably with a fifth argument.

The table of quarter turns is the natural home for the exact mirrored positions. It already maps each output pixel back to a source pixel through two small functions, so a mirrored variant only needs a flag in the case and different functions. With a source three columns wide, mirroring first replaces the source column by 2 minus that column and leaves the source row alone. The 90 degree entry, which takes column `v` and row `1 - u`, therefore becomes column `2 - v` and row `1 - u`.

Output pixel (0, 0) of the 90 degree turn shows the difference well. Without the mirror it takes source (0, 1) and holds red 1 and green 21, and the present table already expects that. With the mirror it must take source (2, 1), so it holds red 41 and green 21. A mirror applied after the turn would bring source (0, 0) there, with red 1 and green 1. The comment above the table speaks of "the 90 case", which becomes ambiguous with two such entries, so I reword it and state the order there.

The failure messages in that loop print the rotation and the position, which no longer identify a case when each rotation occurs twice. I add a scoped trace that says whether the case is mirrored, and leave the two expectations as they are. This keeps the existing checks intact and still makes a failure readable.

Scaling needs its own mirrored checks, because resampling works with weights and a one-to-one copy may well take another path. For the halved 4 x 4 picture, the red means of the two columns are 11 and 51. Mirrored, they must read 51 and 11 from left to right. The green means must stay 11 in the top row and 51 in the bottom row, which proves that the exchange is horizontal only.

For the doubled picture, the present checks expect red 1, 6, 16 and 61 at columns 0, 1, 2 and 7. Mirrored, the ramp falls: column 0 holds 61, column 1 lies a quarter of the way down to 41 and holds 56, column 2 lies three quarters of the way and holds 46, and column 7 holds 1. These values follow from the same pixel-centre positions that the existing comment explains. An implementation that shifted the sampling positions by half a pixel when mirroring would fail at columns 1 and 2.

The crop test compares a crop with the same region of the whole output, but only for a turn of 90 degrees. I run it over all four turns, with and without the mirror. The crop runs from column 3 to 7 of 8 and from row 2 to 5 of 6, so it is not centred on either axis. Taking the crop from the wrong side therefore selects other pixels, and the comparison can notice it.

That comparison is relative, so it cannot tell when both renderings are wrong in the same way. I add a test with absolute values at full size: a 12 x 9 source and a crop from column 1 to 4 and row 2 to 5 of the mirrored output. Its first pixel comes from source column 10 and row 2, so it holds red 201 and green 41. If the crop were cut from the source before mirroring, the first pixel would come from column 3 and hold red 61.

For partial rendering, I use one renderer with a five-row crop and three bands: rows 3 to 5, then 0 to 1, then 1 to 3, with exclusive ends. The order is deliberately not top to bottom, so a renderer that relied on the previous band would be exposed. After each band, I check the whole output and not just the new rows. Finished rows must equal the matching region of a full render, and rows not yet asked for must still hold their initial zeros.

The output of that test is two columns wider than the crop, and those columns must also stay zero. Zero is a reliable marker for untouched pixels because every source pixel has blue 100, and averages of a constant remain 100, so a painted pixel cannot look empty. `Output::At` takes its row length from the pixmap, so it addresses the wider rows correctly. I also check `GetCropRows` against the crop height, since a caller that splits the work into bands probably relies on it.

I leave out bands that are empty or run past the crop, because the contract does not say what happens to them and a test should not invent a rule. The existing refusals stay untouched, and so does the default of the new parameters for their callers. What remains is the comment at the top, which lists what the tests cover, so I extend it with mirroring and bands.

@@ -2,8 +2,9 @@
  * Paints small RGB pictures whose red and green bytes encode the source column and row, sends them
  * through FNonRawRenderer, and checks from the output bytes which source pixels arrived where.
  * Render ties the helpers together: it builds the geometry and colour object, makes an Output the
- * size of the crop, and renders all its rows in one call. The tests cover turns, scaling, crops
- * and refused arguments. The last one needs no pixels and checks NonRawReduction on sizes alone.
+ * size of the crop, and renders all its rows in one call. The tests cover turns and mirroring,
+ * scaling, crops, rendering in bands of rows, and refused arguments. The last one needs no pixels
+ * and checks NonRawReduction on sizes alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +56,24 @@
     return std::make_shared<const FNonRawColor>(2, 2, 8);
 }
 
-FNonRawGeometry Geometry(int outCols, int outRows, FRect crop, int rotation)
+FNonRawGeometry Geometry(int outCols, int outRows, FRect crop, int rotation, bool mirror = false)
 {
     FNonRawGeometry g;
     g.m_iOutCols = outCols;
     g.m_iOutRows = outRows;
     g.m_rCrop = crop;
     g.m_iRotation = rotation;
+    g.m_bMirror = mirror;
     return g;
 }
 
 // The crop is in pixels of the turned and scaled output, not of the source. The row range given to
 // RenderRows counts from the top of the crop, so 0 to crop.Height() fills the whole Output.
-Output Render(const Picture& source, int outCols, int outRows, FRect crop, int rotation)
-{
-    FNonRawRenderer renderer(source.cols, source.rows, Geometry(outCols, outRows, crop, rotation),
-                             SameSpace());
+Output Render(const Picture& source, int outCols, int outRows, FRect crop, int rotation,
+              bool mirror = false)
+{
+    const FNonRawGeometry geometry = Geometry(outCols, outRows, crop, rotation, mirror);
+    FNonRawRenderer renderer(source.cols, source.rows, geometry, SameSpace());
     Output out(crop.Width(), crop.Height());
     renderer.RenderRows(*source.pixmap, *out.pixmap, 0, crop.Height());
     return out;
@@ -81,21 +84,29 @@
     const Picture source(3, 2);
     struct Case {
         int rotation;
+        bool mirror;
         // The source pixel that lands at output (u, v) of an output of w x h.
         int w, h;
         int (*sx)(int u, int v);
         int (*sy)(int u, int v);
     };
-    // In the 90 case, output (0, 0) takes source (0, 1), the bottom left pixel, so it must hold
-    // red 1 and green 21: a clockwise turn.
+    // In the plain 90 case, output (0, 0) takes source (0, 1), the bottom left pixel, so it must
+    // hold red 1 and green 21: a clockwise turn. The mirror comes before the turn, so the mirrored
+    // 90 case starts with source (2, 1), the bottom right pixel; a mirror after the turn would
+    // start with source (0, 0).
     const Case cases[] = {
-        {0, 3, 2, [](int u, int) { return u; }, [](int, int v) { return v; }},
-        {90, 2, 3, [](int, int v) { return v; }, [](int u, int) { return 1 - u; }},
-        {180, 3, 2, [](int u, int) { return 2 - u; }, [](int, int v) { return 1 - v; }},
-        {270, 2, 3, [](int, int v) { return 2 - v; }, [](int u, int) { return u; }},
+        {0, false, 3, 2, [](int u, int) { return u; }, [](int, int v) { return v; }},
+        {90, false, 2, 3, [](int, int v) { return v; }, [](int u, int) { return 1 - u; }},
+        {180, false, 3, 2, [](int u, int) { return 2 - u; }, [](int, int v) { return 1 - v; }},
+        {270, false, 2, 3, [](int, int v) { return 2 - v; }, [](int u, int) { return u; }},
+        {0, true, 3, 2, [](int u, int) { return 2 - u; }, [](int, int v) { return v; }},
+        {90, true, 2, 3, [](int, int v) { return 2 - v; }, [](int u, int) { return 1 - u; }},
+        {180, true, 3, 2, [](int u, int) { return u; }, [](int, int v) { return 1 - v; }},
+        {270, true, 2, 3, [](int, int v) { return v; }, [](int u, int) { return u; }},
     };
     for (const Case& c : cases) {
-        const Output out = Render(source, c.w, c.h, FRect(0, 0, c.w, c.h), c.rotation);
+        SCOPED_TRACE(c.mirror ? "mirrored" : "not mirrored");
+        const Output out = Render(source, c.w, c.h, FRect(0, 0, c.w, c.h), c.rotation, c.mirror);
         for (int v = 0; v < c.h; ++v)
             for (int u = 0; u < c.w; ++u) {
                 EXPECT_EQ(out.At(u, v)[0], 20 * c.sx(u, v) + 1) << c.rotation << " at " << u << "," << v;
@@ -114,6 +125,12 @@
     EXPECT_EQ(half.At(1, 1)[0], 51);
     EXPECT_EQ(half.At(1, 1)[1], 51);
     EXPECT_EQ(half.At(1, 1)[2], 100);
+    // Mirrored, the two columns change places and the rows stay.
+    const Output halfMirrored = Render(source, 2, 2, FRect(0, 0, 2, 2), 0, true);
+    EXPECT_EQ(halfMirrored.At(0, 0)[0], 51);
+    EXPECT_EQ(halfMirrored.At(1, 0)[0], 11);
+    EXPECT_EQ(halfMirrored.At(0, 0)[1], 11);
+    EXPECT_EQ(halfMirrored.At(0, 1)[1], 51);
     // Double size: columns 1 and 2 lie a quarter and three quarters between source 0 and 1.
     const Output twice = Render(source, 8, 8, FRect(0, 0, 8, 8), 0);
     // Positions are taken at pixel centres: output column u lies at (u + 0.5) / 2 - 0.5 in the
@@ -123,18 +140,79 @@
     EXPECT_EQ(twice.At(1, 0)[0], 6);
     EXPECT_EQ(twice.At(2, 0)[0], 16);
     EXPECT_EQ(twice.At(7, 0)[0], 61);
+    // Mirrored, the ramp falls: column 1 lies a quarter of the way from 61 down to 41.
+    const Output twiceMirrored = Render(source, 8, 8, FRect(0, 0, 8, 8), 0, true);
+    EXPECT_EQ(twiceMirrored.At(0, 0)[0], 61);
+    EXPECT_EQ(twiceMirrored.At(1, 0)[0], 56);
+    EXPECT_EQ(twiceMirrored.At(2, 0)[0], 46);
+    EXPECT_EQ(twiceMirrored.At(7, 0)[0], 1);
 }
 
 TEST(NonRawRender, ACropIsTheSamePixelsAsTheWholeOutput)
 {
     const Picture source(12, 9);
-    const Output whole = Render(source, 8, 6, FRect(0, 0, 8, 6), 90);
+    // Off centre on both axes, so that a crop taken from the wrong side shows other pixels.
     const FRect crop(3, 2, 7, 5);
-    const Output part = Render(source, 8, 6, crop, 90);
+    for (const bool mirror : {false, true})
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << rotation << (mirror ? " mirrored" : ""));
+            const Output whole = Render(source, 8, 6, FRect(0, 0, 8, 6), rotation, mirror);
+            const Output part = Render(source, 8, 6, crop, rotation, mirror);
+            for (int y = 0; y < crop.Height(); ++y)
+                for (int x = 0; x < crop.Width(); ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(part.At(x, y)[c], whole.At(crop.left + x, crop.top + y)[c])
+                            << x << "," << y;
+        }
+}
+
+TEST(NonRawRender, ACropIsTakenFromTheMirroredOutput)
+{
+    const Picture source(12, 9);
+    const FRect crop(1, 2, 4, 5);
+    const Output out = Render(source, 12, 9, crop, 0, true);
+    // Column 1 of the mirrored output is source column 10, so the crop starts with red 201. Cut
+    // from the source before the mirror, it would start with source column 3 and red 61.
     for (int y = 0; y < crop.Height(); ++y)
-        for (int x = 0; x < crop.Width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(part.At(x, y)[c], whole.At(crop.left + x, crop.top + y)[c]) << x << "," << y;
+        for (int x = 0; x < crop.Width(); ++x) {
+            EXPECT_EQ(out.At(x, y)[0], 20 * (10 - x) + 1) << x << "," << y;
+            EXPECT_EQ(out.At(x, y)[1], 20 * (2 + y) + 1) << x << "," << y;
+        }
+}
+
+TEST(NonRawRender, BandsOfRowsFillTheCropAndTouchNothingElse)
+{
+    const Picture source(12, 9);
+    const FRect crop(1, 1, 6, 6);
+    struct Band {
+        int first, end;
+    };
+    // Together the five rows of the crop, but not from top to bottom.
+    const Band bands[] = {{3, 5}, {0, 1}, {1, 3}};
+    for (const bool mirror : {false, true})
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << rotation << (mirror ? " mirrored" : ""));
+            const Output whole = Render(source, 8, 6, FRect(0, 0, 8, 6), rotation, mirror);
+            const FNonRawRenderer renderer(source.cols, source.rows,
+                                           Geometry(8, 6, crop, rotation, mirror), SameSpace());
+            ASSERT_EQ(renderer.GetCropRows(), crop.Height());
+            // Two columns wider than the crop. Untouched pixels stay 0, painted ones have blue 100.
+            Output out(crop.Width() + 2, crop.Height());
+            std::vector<bool> done(crop.Height());
+            for (const Band& band : bands) {
+                renderer.RenderRows(*source.pixmap, *out.pixmap, band.first, band.end);
+                for (int y = band.first; y < band.end; ++y)
+                    done[y] = true;
+                for (int y = 0; y < crop.Height(); ++y)
+                    for (int x = 0; x < crop.Width() + 2; ++x)
+                        for (int c = 0; c < 3; ++c) {
+                            const bool painted = done[y] && x < crop.Width();
+                            const int expected = painted ? whole.At(crop.left + x, crop.top + y)[c] : 0;
+                            ASSERT_EQ(out.At(x, y)[c], expected)
+                                << x << "," << y << " after the band from " << band.first;
+                        }
+            }
+        }
 }
 
 TEST(NonRawRender, RefusesWhatItCannotRender)
